KAVRO_MEMORY_MIN_SCORE and KAVRO_MEMORY_SEARCH_CACHE_MB accept bare numbers only. A deployment that says `75%` or `1.5G` fails at start with a message about a bad float literal or an invalid digit, although the meaning is plain. Let the minimum score also be given as a percentage, and the cache size also with a mebibyte or gibibyte unit (`M`, `MB`, `MiB`, `G`, `GB`, `GiB`, any case), including fractions of a unit. Bare numbers must keep their present meaning. Values that still cannot be read must keep failing at start, reported under the variable's name.

`MemoryRuntimeConfig::from_env()` reads the minimum score through `env::f32_var(kMinScoreVar)` and the cache size through `env::u32_var(kSearchCacheVar)`. Both are strict readers: text that is not a bare number becomes an `InvalidConfiguration` error keyed by the variable. That strictness is deliberate and I want to keep it. The weakness is that two natural spellings count as typos.

With KAVRO_MEMORY_MIN_SCORE set to `75%`, the present line ends the reading with "invalid float value: invalid float literal". With KAVRO_MEMORY_SEARCH_CACHE_MB set to `1.5G`, it ends with "invalid unsigned integer value: invalid digit found in string". Neither text tells the operator that only the unit is in the way. For the cache the operator then has to work out that one and a half gibibytes is 1536.

The shared readers in `env` are the wrong place for this. They serve other settings, and a percentage or a size in MiB is a meaning that belongs to these two memory settings. Changing them would also make unrelated variables accept units. So I want two small readers beside `normalise()`, one per variable, with the same return shape as the ones they replace. `from_env()` then keeps its `KAVRO_TRY` form and its order of steps.

Each new reader looks only for a unit at the end of the text. If there is none, it hands the variable to the strict reader used today. That is the simplest way to guarantee that `0.75`, `512`, a blank score or a plain word behave as they do now, including the error text. The cost is a second read of the environment for one variable, at a point where a runtime is being built, and that does not matter.

A unit is recognised after `normalise()`, so outer white space and case are already gone, and `512 MiB`, `512mib` and `512MIB` are one value. The helper that cuts the unit off normalises the remainder once more, which removes the space between the number and its unit. It returns an owned string, because a view into the temporary normalised text would dangle.

The percentage itself is simple: parse the number with `env::parse_f32_strict` and divide by 100. `75%` gives 0.75, the same float as writing `0.75`. I do no range check there, because `validate()` runs once all values are in and already refuses anything outside 0.0 to 1.0. `150%` arrives as 1.5 and fails with the existing message, and `nan%` stays NaN and is refused by the negated comparison. A short remark in `validate()` should say that percentages are fractions by then.

For the cache I have to decide what `MB` means. The variable's name ends in `_MB`, while the field it fills is `search_cache_mib`, so a bare 512 is 512 MiB. If `512MB` meant the decimal megabyte, adding the unit that the name itself suggests would change the size. I therefore treat every spelling as binary: the mebibyte ones multiply by 1 and the gibibyte ones by 1024.

I leave out kibibytes and tebibytes. The field counts whole MiB, so a kibibyte unit would mostly express sizes that it cannot hold, and a terabyte of search vectors is not a realistic setting. Such values have no recognised unit, so they reach the strict reader and are refused as they are now.

Fractions matter more for sizes than for anything else here, since `1.5G` is what people write. I compute them in integers instead of through `float`, which has too few digits for large 32-bit counts. The whole part goes through `env::parse_u32_strict`. The digits after the point are folded into a value and a power of ten, and their share of the unit is added. For `1.5G` that is 1024 plus 5 * 1024 / 10, so 1536.

The share does not always come out whole. `1.1G` is 1126.4 MiB. Refusing it would be pedantic, and rounding down has a trap: `0.5M` would become 0, and 0 means that searches run in SQL with no cache at all. Rounding up gives 1127 and 1, so a size above zero never turns the cache off. An explicit `0G` still gives 0.

There are two overflow risks. The number of digits after the point has to be bounded, so I accept one to nine. With at most nine digits, the value times 1024 stays far inside 64 bits. The total can also exceed the 32-bit field: `4194304G` is exactly 2^32 MiB, which a plain cast would turn into 0. The sum is therefore kept in 64 bits and compared with the field's maximum, and the new error states that maximum.

Malformed fractions such as `1.G`, `1.5.5G` or `1.+5G` need a refusal of their own, because the strict integer parser would accept a leading plus after the point. The message quotes the number and shows valid spellings. A unit without a number, such as `MB`, goes to the integer parser as an empty string and fails there. All of these errors go through `configuration_error` with the same keys as before, so whoever reads the key still sees the right variable.

A config built in code is not affected, since `min_score` and `search_cache_mib` keep their types and meanings. The runtime that the Python binding builds comes from `build_runtime_from_env()`, so it probably picks up the new spellings without any change of its own. The only new include is `<limits>`, for the maximum.

A test should set each variable and compare the field. For the score, `75%` and ` 75 % ` give 0.75, `150%` fails under the score's key, and `75` without a sign is still out of range. For the cache, `512`, `512MB` and `512 MiB` all give 512, `2g` gives 2048, `1.5G` gives 1536, `1.1G` gives 1127 and `0.5M` gives 1. On the failing side, `4194304G`, `1.G`, `512K` and a bare `1.5` should all report the cache variable as their key, and the last two should keep the strict reader's text.

@@ -1,6 +1,8 @@
 // Memory configuration: the environment read strictly (a typo fails at start;
 // the error is keyed by the variable, while its fixed message describes only
-// the value), its validation, and building the memory runtime from it.
+// the value), its validation, and building the memory runtime from it. The
+// minimum score may be written as a percentage ("75%") and the search cache
+// size with a unit ("512MB", "1.5G").
 #include "memory_service/config.h"
 
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -44,6 +47,103 @@
 // Trimmed (Unicode white space), then ASCII letters lower-cased.
 std::string normalise(std::string_view text) { return ascii::to_lower(utf8::trim(text)); }
 
+// The number in front of `unit`, without the white space between the two; nullopt when `text` does
+// not end in `unit`. `text` is expected as normalise() leaves it, so units are compared in lower
+// case.
+std::optional<std::string> number_before(std::string_view text, std::string_view unit) {
+  if (!text.ends_with(unit)) return std::nullopt;
+  text.remove_suffix(unit.size());
+  return normalise(text);
+}
+
+// The minimum score: a fraction ("0.75") or a percentage ("75%"), which is returned as the
+// fraction. The range is left to validate().
+Result<std::optional<float>> min_score_var() {
+  const auto v = env::get(kMinScoreVar);
+  if (!v) return std::optional<float>{};
+  const auto percent = number_before(normalise(*v), "%");
+  // Without the sign the strict reader decides, which also takes blank text as unset.
+  if (!percent) return env::f32_var(kMinScoreVar);
+  auto score = env::parse_f32_strict(*percent);
+  if (!score) return fail(configuration_error(kMinScoreVar, std::move(score.error())));
+  return std::optional<float>(*score / 100.0f);
+}
+
+// A unit that the cache size may end in, and how many MiB one of it is.
+struct SizeUnit {
+  std::string_view suffix;
+  uint32_t mib;
+};
+
+// All of them are binary, also those spelled without an "i": a bare number in the _MB variable
+// counts MiB, so "512", "512MB" and "512MiB" have to be the same size. No suffix is the end of
+// another one, so their order does not matter.
+constexpr SizeUnit kSizeUnits[] = {
+    {"m", 1},
+    {"mb", 1},
+    {"mib", 1},
+    {"g", 1024},
+    {"gb", 1024},
+    {"gib", 1024},
+};
+
+// What the configuration's 32-bit field can hold.
+constexpr uint64_t kMaxCacheMib = std::numeric_limits<uint32_t>::max();
+
+// Digits accepted after the decimal point. Nine of them times the largest unit stay far inside 64
+// bits.
+constexpr std::size_t kMaxFractionDigits = 9;
+
+// The MiB in `number` units of `unit_mib` each, for a number such as "2" or "1.5". Counted in
+// integers, because a float cannot hold every 32-bit size.
+Result<uint32_t> size_in_mib(std::string_view number, uint32_t unit_mib) {
+  const std::size_t dot = number.find('.');
+  auto whole = env::parse_u32_strict(number.substr(0, dot));
+  if (!whole) return fail(configuration_error(kSearchCacheVar, std::move(whole.error())));
+  uint64_t mib = uint64_t{*whole} * unit_mib;
+  if (dot != std::string_view::npos) {
+    const std::string_view digits = number.substr(dot + 1);
+    // Checked here and not by the integer parser, which would let a "+" through after the point.
+    if (digits.empty() || digits.size() > kMaxFractionDigits ||
+        digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return fail(configuration_error(
+          kSearchCacheVar,
+          fmt::format("invalid memory search cache size `{}`; expected a number such as `2` or `1.5` before the unit, "
+                      "with at most {} digits after the point",
+                      number, kMaxFractionDigits)));
+    }
+    uint64_t value = 0;
+    uint64_t scale = 1;
+    for (const char c : digits) {
+      value = value * 10 + static_cast<uint64_t>(c - '0');
+      scale *= 10;
+    }
+    // Rounded up to a whole MiB: rounded down, "0.5M" would be 0, which turns the cache off.
+    mib += (value * unit_mib + scale - 1) / scale;
+  }
+  // "4194304G" is 2^32 MiB and would become 0 in the 32-bit field.
+  if (mib > kMaxCacheMib) {
+    return fail(configuration_error(kSearchCacheVar,
+                                    fmt::format("memory search cache size must be at most {} MiB", kMaxCacheMib)));
+  }
+  return static_cast<uint32_t>(mib);
+}
+
+// The search cache size in MiB: a bare whole number of MiB, or a number with one of kSizeUnits.
+Result<std::optional<uint32_t>> search_cache_var() {
+  const auto v = env::get(kSearchCacheVar);
+  if (!v) return std::optional<uint32_t>{};
+  const std::string text = normalise(*v);
+  for (const auto& unit : kSizeUnits) {
+    const auto number = number_before(text, unit.suffix);
+    if (!number) continue;
+    KAVRO_TRY(auto mib, size_in_mib(*number, unit.mib));
+    return std::optional<uint32_t>(mib);
+  }
+  // Without a known unit the strict reader decides, so an unknown one ("512K") is refused there.
+  return env::u32_var(kSearchCacheVar);
+}
+
 }  // namespace
 
 // The key comes first here but second in InvalidConfiguration. Both are strings, so swapped
@@ -79,7 +179,8 @@
 
 // Starts from the struct's defaults and replaces only what the environment sets. The first
 // variable that does not parse ends the reading, so one error is reported at a time, in the order
-// of the steps below.
+// of the steps below. Units are resolved while reading: the struct holds the score as a fraction
+// and the cache size in MiB, however they were written.
 Result<MemoryRuntimeConfig> MemoryRuntimeConfig::from_env() {
   MemoryRuntimeConfig c;
   KAVRO_TRY(auto enabled, env::bool_var(kEnabledVar));
@@ -95,14 +196,14 @@
   if (auto v = env::get(kDbPathVar)) c.db_path = std::move(*v);
   KAVRO_TRY(auto top_k, env::u32_var(kTopKVar));
   if (top_k) c.search_top_k = *top_k;
-  KAVRO_TRY(auto min_score, env::f32_var(kMinScoreVar));
+  KAVRO_TRY(auto min_score, min_score_var());
   if (min_score) c.min_score = *min_score;
   if (auto v = env::get(kPolicyVar)) {
     auto p = parse_failure_policy(*v);
     if (!p) return fail(p.error());
     c.failure_policy = *p;
   }
-  KAVRO_TRY(auto cache_mib, env::u32_var(kSearchCacheVar));
+  KAVRO_TRY(auto cache_mib, search_cache_var());
   if (cache_mib) c.search_cache_mib = *cache_mib;
   // Ranges are checked once all values are in, because the path rule depends on both the enabled
   // flag and the provider.
@@ -114,6 +215,7 @@
 // path matters only when libSQL will really be opened.
 Status MemoryRuntimeConfig::validate() const {
   if (search_top_k == 0) return fail(configuration_error(kTopKVar, "memory search top-k must be greater than zero"));
+  // A percentage from the environment is a fraction by now: "150%" arrives as 1.5 and is refused.
   // Written as "not inside the range" so that NaN is refused: both comparisons with NaN are false,
   // and the negation makes that an error. Testing for below 0 or above 1 would let NaN through.
   if (min_score && !(*min_score >= 0.0f && *min_score <= 1.0f)) {
